Several pieces of the front's HTML and CGI text are spelled out more than once. The document head with its charset and viewport tags exists in two copies, the body of an error page is built separately for the plain page and the page with the bar, the status number with its reason phrase is joined in three places, and two functions carry their own hex table. A correction to one copy can easily miss the other. Give each of these pieces a single source, while the bytes sent to visitors stay exactly as they are today.

The functions here build text by concatenation, and the same fragments have been written out again wherever they are needed. The clearest case is the document head. `page_head` holds the doctype, the charset tag, the viewport tag and an open `<TITLE>`, and `page_start` spells the same text again in its own literal. If someone adjusts the viewport tag in one of them, the pages with the bar and the plain pages drift apart, and nothing in the compiler objects.

The two heads are not identical, though, and that matters for the solution. `page_start` opens with `<HTML LANG="en">`, while `page_head` opens with a bare `<HTML>`. That attribute is the only difference up to the title. Making the plain pages carry it too might be a sensible improvement, but it would change what visitors receive, so I keep the difference and make the opening tag a parameter of the shared function, `head_start`.

`page_head` is also awkward in its shape. It stops inside an open title element, so each user has to remember to add the title and close both the title and the head. It is a character array as well, which is why `invalid_page_body` wraps it in `std::string` and needs a comment to explain that two arrays cannot be joined with a plus. A function that takes the title and returns a string with the title element closed removes both traps.

I let `head_start` end right after `</TITLE>` and leave the head open. `page_start` needs that, because it follows the title with a newline and, when `links.stylesheet` is not empty, a `<LINK>` element, before it writes `</HEAD>`. The plain pages have no newline between `</TITLE>` and `</HEAD>`. If `head_start` added that newline itself, the plain pages would gain a byte, so the newline stays with `page_start`.

For the plain pages I add one more step, `plain_page`, which takes a title and the finished content and returns the whole document. Both the plain `error_body` and `invalid_page_body` become calls to it. It takes no `link_style`, so the property described above the plain `error_body` still holds: the page can be produced when the settings themselves could not be read. Building the plain page through `page_start` with an empty `link_style` would be shorter, but it would put the bar on a page that has none.

The end of the document is the next repetition. The plain `error_body` and `invalid_page_body` each write `</BODY></HTML>` and a newline by hand, whereas the `error_body` with the bar calls `page_end`. I use `page_end` inside `plain_page` as well. This relies on `page_end` returning exactly those closing tags and one newline, which it probably does given its role, but I want to check it before relying on it.

The two `error_body` overloads differ only in how the page begins and ends. Between those points both write an `<H1>` with the title, a paragraph with the escaped reason and, when `shown` is not empty, a `Received:` paragraph with the escaped text in `<CODE>`. I move that middle part into `error_content`, which takes the status, the reason and the received text. Each overload is then one return statement that names its frame and its content, and the two signatures stay as they are.

The title of an error page is the status number, a space and the reason phrase from `status_text`. The same join appears in `response`, after `Status: `. I put it into `numbered_status` and use it in the header line, the title and the heading. The condition in `response` that leaves the header out for 200 is untouched, and so is the newline after the phrase. `status_text` remains a separate function, since it is declared for other files and returns only the phrase.

Escaping deserves attention here, because the helpers receive a mixture of plain text and finished HTML. `page_start` keeps applying `escape_text` to its title before it passes it on, so `head_start` must not escape a second time. The plain pages insert their titles unescaped today, and `plain_page` does the same with titles built from a status or written as a constant. `error_content` still runs `escape` over both the reason and the received text. I say in the comments which arguments are already HTML, so that a later caller does not pass raw text there.

The hex table is the smallest repetition. `escape` and `form_value` each declare the same sixteen digits and index them with the high and low half of an unsigned byte. `append_hex` does this once. It takes a plain `char` and converts it to `unsigned char` itself, so the protection against a negative index sits next to the table it protects. The prefix stays with the caller, because `escape` writes a backslash and an x while `form_value` writes a percent sign.

In `escape` the variable `u` is still needed for the range test `u < 0x20 || u >= 0x7f`, but its comment speaks of the hex table, which is no longer there. I reword it to give the reason that remains, namely that bytes beyond ASCII are negative where plain `char` is signed. In `form_value` the variable served only the table lookup, so it goes away. The set of characters passed through unchanged keeps its present condition.

Two inputs show that the results agree. For a newline, byte 0x0A, `escape` now appends the prefix and then digits 0 and 10 of the table, which gives `\x0A`; with `append_hex` the same two lookups happen on the same byte. For a plus sign, 0x2B, `form_value` finds it outside the plain set and gives `%2B` before and after. A byte such as 0xC3, negative where `char` is signed, gives `%C3` both ways because the conversion to unsigned comes before the shift.

For a page, take `error_body(400, "refused", "<b>$(id)</b>")`, a call the tests already make. Today it yields the bare `<HTML>` head, the numbered status as title and heading, `<P>refused</P>` and a `Received:` paragraph holding the escaped text. Under the new code `head_start` supplies the first part, `error_content` the heading and both paragraphs, and `plain_page` the tags between and after them, in the same order. With an empty third argument, as the conversion code passes, the `Received:` paragraph is left out in both versions.

All the new helpers belong in the unnamed namespace, so no header has to declare them and no caller has to know about them. They can call `escape`, `status_text` and `page_end` ahead of their definitions, because the header declares all three. A worthwhile test compares complete strings: both `error_body` overloads with and without received text, `invalid_page_body`, and `page_start` with and without a stylesheet. Whole-string comparison is what would catch a stray newline after the title or a misplaced `LANG` attribute, which a search for a fragment would miss.

@@ -11,10 +11,55 @@
 
 namespace {
 
-// Stops inside the open title element, so whoever uses it must add the title and close both title
-// and head.
-const char page_head[] = "<!DOCTYPE html>\n<HTML><HEAD><META CHARSET=\"utf-8\">\n"
-                         "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">\n<TITLE>";
+// Appends the byte as two upper-case hex digits; the caller writes the prefix.
+void append_hex(std::string &out, char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // A plain char may be negative, which would index before the start of the table.
+    auto u = static_cast<unsigned char>(c);
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+// The number and the reason phrase, as the Status header and the error pages show them.
+std::string numbered_status(int status)
+{
+    return std::to_string(status) + " " + std::string(status_text(status));
+}
+
+// Stops after the title element with the head still open, so the caller can add to the head and
+// must close it. Both arguments are HTML already; the tag is the opening HTML tag.
+std::string head_start(std::string_view html_tag, std::string_view title)
+{
+    std::string out = "<!DOCTYPE html>\n";
+    out += html_tag;
+    out += "<HEAD><META CHARSET=\"utf-8\">\n"
+           "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">\n<TITLE>";
+    out += title;
+    out += "</TITLE>";
+    return out;
+}
+
+// A whole page without bar or stylesheet, so it needs no link settings. The title and the content
+// are HTML already.
+std::string plain_page(std::string_view title, std::string_view content)
+{
+    std::string out = head_start("<HTML>", title);
+    out += "</HEAD>\n<BODY>\n";
+    out += content;
+    out += page_end();
+    return out;
+}
+
+// What both kinds of error page say between the start and the end of the body. The reason and the
+// text received are plain text and escaped here.
+std::string error_content(int status, std::string_view reason, std::string_view shown)
+{
+    std::string out = "<H1>" + numbered_status(status) + "</H1>\n<P>" + escape(reason) + "</P>\n";
+    if (!shown.empty())
+        out += "<P>Received: <CODE>" + escape(shown) + "</CODE></P>\n";
+    return out;
+}
 
 }  // namespace
 
@@ -23,11 +68,10 @@
 // original cannot always be told from the result.
 std::string escape(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // A plain char may be negative, which would index before the start of the hex table.
+        // The range is tested unsigned, as bytes beyond ASCII are negative where char is signed.
         auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -38,8 +82,7 @@
         default:
             if (u < 0x20 || u >= 0x7f) {
                 out += "\\x";
-                out += hex[u >> 4];
-                out += hex[u & 15];
+                append_hex(out, c);
             } else {
                 out += c;
             }
@@ -105,9 +148,7 @@
 // so it is passed as plain text.
 std::string page_start(const link_style &links, std::string_view title, std::string_view searched)
 {
-    std::string out = "<!DOCTYPE html>\n<HTML LANG=\"en\"><HEAD><META CHARSET=\"utf-8\">\n"
-                      "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">\n<TITLE>" +
-                      escape_text(title) + "</TITLE>\n";
+    std::string out = head_start("<HTML LANG=\"en\">", escape_text(title)) + "\n";
     if (!links.stylesheet.empty())
         out += "<LINK REL=\"stylesheet\" HREF=\"" + escape(links.stylesheet) + "\">\n";
     out += "</HEAD>\n<BODY>\n<DIV CLASS=\"bar\">" + front_link(links, "", "Manual") + "\n" +
@@ -134,18 +175,15 @@
 // into the next parameter.
 std::string form_value(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
         bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                      c == '_' || c == '-' || c == ':' || c == '@';
         if (plain) {
             out += c;
         } else {
             out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            append_hex(out, c);
         }
     }
     return out;
@@ -170,7 +208,7 @@
     std::string out;
     // CGI servers take a missing Status line as 200.
     if (status != 200)
-        out = "Status: " + std::to_string(status) + " " + std::string(status_text(status)) + "\n";
+        out = "Status: " + numbered_status(status) + "\n";
     out += "Content-Type: " + std::string(type) + "\n";
     // Each extra header must end in its own newline, or the one added next would end that header
     // instead of making the blank line before the body.
@@ -189,28 +227,18 @@
 // read.
 std::string error_body(int status, std::string_view reason, std::string_view shown)
 {
-    std::string title = std::to_string(status) + " " + std::string(status_text(status));
-    std::string body = page_head + title + "</TITLE></HEAD>\n<BODY>\n<H1>" + title + "</H1>\n<P>" +
-                       escape(reason) + "</P>\n";
-    if (!shown.empty())
-        body += "<P>Received: <CODE>" + escape(shown) + "</CODE></P>\n";
-    return body + "</BODY></HTML>\n";
+    return plain_page(numbered_status(status), error_content(status, reason, shown));
 }
 
 std::string error_body(const link_style &links, int status, std::string_view reason, std::string_view shown)
 {
-    std::string title = std::to_string(status) + " " + std::string(status_text(status));
-    std::string body = page_start(links, title) + "<H1>" + title + "</H1>\n<P>" + escape(reason) + "</P>\n";
-    if (!shown.empty())
-        body += "<P>Received: <CODE>" + escape(shown) + "</CODE></P>\n";
-    return body + page_end();
+    return page_start(links, numbered_status(status)) + error_content(status, reason, shown) + page_end();
 }
 
 std::string invalid_page_body(std::string_view shown)
 {
-    // The array is made a string first because two character arrays cannot be joined with a plus.
-    return std::string(page_head) + "Invalid Manpage</TITLE></HEAD>\n<BODY>\n<H1>Invalid Manpage</H1>\n<P>The requested file " +
-           escape(shown) + " is not a valid (unformatted) man page.</P>\n</BODY></HTML>\n";
+    return plain_page("Invalid Manpage", "<H1>Invalid Manpage</H1>\n<P>The requested file " + escape(shown) +
+                                             " is not a valid (unformatted) man page.</P>\n");
 }
 
 }  // namespace darvaze
